When a frequency list has several bad entries, `WordFrequencies::fromJson` reports the first one and stops. Whoever corrects the list has to fix that entry, run again and meet the next one.

Loading should check the whole list before it fails. The error should then cover the bad entries together, one problem for each, in list order and in today's wording. A list with very many bad entries must not produce an endless message, so describe the first ten and give the number of the others. A list with one bad entry keeps its present error text, and a bad list still yields no result.

The loop in `fromJson` takes the entries in order and makes two checks on each one. The first wants an object with a non-empty "word" text, and the second wants a "count" that is a whole number from 0 up to `maxExactCount`. Either check, when it fails, writes `*error` and returns `std::nullopt` on the spot. Entries after the first bad one are therefore never looked at, and the error cannot mention them.

That is safe, because a faulty list is never used, but it is slow to work with. A frequency list is data that somebody prepares, and mistakes in such data tend to come in groups: a column exported as fractions, or a field under another name. With n bad entries, the person correcting the list needs n failing runs to learn about all of them, although one pass over the array could have told everything.

Take a list of three entries: "the" with count 50, "of" with count 3.5, and an object with only a count of 7. Under the present lines, entry 0 passes and entry 1 fails because `std::floor(3.5)` is 3. The error is `entry 1 ("of") has no whole, non-negative "count"`. Entry 2 has no word at all, but that comes out only after entry 1 is corrected and the list is loaded again.

With the new behaviour, the same list gives that same text, then a semicolon and a space, then `entry 2 has no "word" text`. The result is still `std::nullopt`. I keep both wordings as they are, so a list with exactly one bad entry produces the same error as before, and a longer error still begins with the text that today's code would give.

The cause is that judging one entry and ending the load are the same step. I separate them. A local function, `parseEntry`, takes the position and the JSON value and returns a small struct with the word, the count and a problem text. An empty problem text means that the entry is usable. Both checks move there unchanged, with the comments that explain the lookups on a non-object entry and the default of -1. Their early returns now leave only that one entry.

I could instead keep the checks in the loop and replace each return with a `continue`. That is shorter, but the loop would then mix the rules for an entry, the collecting of problems and the adding of counts. With the function, the loop has one decision left: an entry goes to `result.add`, or its problem goes to the collection. It also makes it plain that an entry contributes at most one problem.

One problem per entry is deliberate. If an object lacks its word and also has a negative count, today's code complains about the word alone, and I keep that. The count message quotes the word to help find the entry, so without a word it would need a second wording. Reporting both would also alter the error for a list with a single bad entry, which I want to leave alone.

Collecting without a limit would create a new nuisance. If a large list uses the wrong name for its count field, then every entry is bad, and the message would be as long as the list. So I describe the first ten in full and only count the rest. Ten is a judgement, not a derived value. It is enough to show whether the mistakes follow a pattern, and it is still readable in a terminal. It becomes a named constant beside `maxExactCount`.

As a second example, take twelve entries that each have a proper word but store the number under "frequency". Looking up "count" gives an undefined value, so `toDouble(-1)` returns -1 and each entry fails the second check. Today the error names entry 0 only. The new error describes entries 0 to 9 and ends with `; further bad entries: 2`. That phrase reads properly for one remaining entry too, so I need no separate singular form.

The collecting goes into a small local class, `EntryProblems`, which keeps the described texts and the total number of problems. The number of further entries is the difference between the two, so the ending appears only when the total exceeds ten. With exactly ten bad entries there is no ending, and with eleven it says 1. Texts past the tenth are not stored, which keeps the memory for them bounded as well.

I join the texts with a semicolon and a space rather than with line breaks. The makedata tool passes in an error string and probably prints it as part of a one-line message, and a single line fits that without any change on its side. Quoted words are inserted when each problem text is built, and the joined text is never used as a format string afterwards. A word that contains `%1` therefore cannot disturb the number at the end.

Good entries that follow a bad one still go to `result.add`. This costs a little work that is thrown away, because `result` is not returned once there is a problem. I prefer that to another condition in the loop. What matters is that the check for problems stands directly before `return result`, so no partly filled set of counts can leave the function. An empty array still skips the loop, has no problems and returns an empty result.

The signature stays as it is, and so does the contract that a failure returns nothing and gives the reason in `error`. A valid list takes the same path to the same counts. The existing test that expects bad JSON to be refused should keep holding, since the conditions for refusing an entry are the same. The comment at the top of the file says that entries are checked one by one and handed on, so I reword it to say that the bad ones are reported together.

A test should pin down the three-entry list above with its full error text, so that the order, the separator and the numbering from 0 are all fixed. It should also cover a list with one bad entry and compare the text exactly, because that is the promise to present users. For the limit, ten, eleven and twelve bad entries are the useful sizes: no ending, a remainder of 1 and a remainder of 2. Each of these cases should also check that no result comes back.

@@ -1,6 +1,7 @@
 /*
  * Scores texts by how often their words occur in a frequency list, and orders synonyms by that
- * score. fromJson checks the entries one by one and hands them to add, which keeps the counts
+ * score. fromJson checks all entries of a list, so that one error can cover the bad ones together,
+ * and hands the good ones to add, which keeps the counts
  * under folded keys and their sum in step. score cuts a text with scoreWords, looks the words up
  * through count and weighs them against that sum, so the counts have to be loaded before anything
  * is scored.
@@ -26,10 +27,77 @@
 // JSON numbers are doubles: beyond 2^53 a count is no longer exact.
 constexpr double maxExactCount = 9007199254740992.0;
 
+// How many bad entries an error describes in full. The rest are only counted, or a list whose
+// entries are all wrong would give a message as long as itself.
+constexpr qsizetype maxDescribedEntries = 10;
+
 bool isWordChar(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
 }
+
+// One entry of the list. If `problem` is not empty, the entry is bad and has no word or count.
+struct ParsedEntry
+{
+    QString word;
+    qint64 count = 0;
+    QString problem;
+};
+
+// Checks the entry at position `index` and stops at its first problem.
+ParsedEntry parseEntry(qsizetype index, const QJsonValue &entry)
+{
+    ParsedEntry parsed;
+    // toObject gives an empty object for an entry of another type, and looking up a missing
+    // name gives an undefined value, so both lookups can come before the checks.
+    const QJsonValue word = entry.toObject().value(QLatin1String("word"));
+    const QJsonValue count = entry.toObject().value(QLatin1String("count"));
+    if (!entry.isObject() || !word.isString() || word.toString().isEmpty()) {
+        parsed.problem = QStringLiteral("entry %1 has no \"word\" text").arg(index);
+        return parsed;
+    }
+    // The default of -1 makes a count that is no number fail like a negative one. 3.5 fails
+    // because floor gives 3, and the upper limit keeps the cast to qint64 exact.
+    const double n = count.toDouble(-1);
+    if (!count.isDouble() || n < 0 || n > maxExactCount || std::floor(n) != n) {
+        parsed.problem = QStringLiteral("entry %1 (\"%2\") has no whole, non-negative \"count\"")
+                             .arg(index)
+                             .arg(word.toString());
+        return parsed;
+    }
+    parsed.word = word.toString();
+    parsed.count = qint64(n);
+    return parsed;
+}
+
+// Gathers the problems of a list's entries into one error text.
+class EntryProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_count <= maxDescribedEntries)
+            m_described.append(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem comes out as it went in. Twelve give the first ten, then
+    // "further bad entries: 2".
+    QString text() const
+    {
+        QString result = m_described.join(QLatin1String("; "));
+        const qsizetype further = m_count - m_described.size();
+        if (further > 0)
+            result += QStringLiteral("; further bad entries: %1").arg(further);
+        return result;
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_count = 0; // all problems, described or not
+};
 
 } // namespace
 
@@ -49,26 +117,18 @@
     }
     const QJsonArray entries = doc.array();
     WordFrequencies result;
+    EntryProblems problems;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        // toObject gives an empty object for an entry of another type, and looking up a missing
-        // name gives an undefined value, so both lookups can come before the checks.
-        const QJsonValue word = entry.toObject().value(QLatin1String("word"));
-        const QJsonValue count = entry.toObject().value(QLatin1String("count"));
-        if (!entry.isObject() || !word.isString() || word.toString().isEmpty()) {
-            *error = QStringLiteral("entry %1 has no \"word\" text").arg(i);
-            return std::nullopt;
-        }
-        // The default of -1 makes a count that is no number fail like a negative one. 3.5 fails
-        // because floor gives 3, and the upper limit keeps the cast to qint64 exact.
-        const double n = count.toDouble(-1);
-        if (!count.isDouble() || n < 0 || n > maxExactCount || std::floor(n) != n) {
-            *error = QStringLiteral("entry %1 (\"%2\") has no whole, non-negative \"count\"")
-                         .arg(i)
-                         .arg(word.toString());
-            return std::nullopt;
-        }
-        result.add(word.toString(), qint64(n));
+        const ParsedEntry parsed = parseEntry(i, entries.at(i));
+        if (parsed.problem.isEmpty())
+            result.add(parsed.word, parsed.count);
+        else
+            problems.add(parsed.problem);
+    }
+    // One bad entry is enough to refuse the list: the counts gathered so far are dropped.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return result;
 }
